charts_bench reports its measurements only as sentences on the console, so comparing two runs means reading figures out of text. When a run fails, the last line says only that a target was missed. A plot rate below 20 per second even fails a run whose span line says "met". Please let an optional third argument name a file that receives the measured values with their units, targets and verdicts in a form scripts can read, and that shows whether the run finished. A failing run should also name each missed target on the console before the final verdict. Existing console lines and two-argument runs should otherwise stay as they are.

The program takes SECONDS and RATE from argv and reports everything through printf sentences. They read well, but each has its own shape: the memory line puts two figures before its target, the sampling line compares two figures with each other, and the span line carries eight. A script that compares today's run with last week's would need a separate pattern for each sentence, and any rewording would break it.

The second weakness is in the verdict. Each phase folds its result into the single bool ok, and the end prints either "all targets met" or "a target was MISSED". Usually the culprit can be found by looking for MISSED further up, but not always. In the span loop, ok requires both share >= 0.9 and plots / seconds >= 20, while the printed word depends on share alone.

Take 10 seconds per phase, a share of 0.95 and 180 plots at span 5. The present lines print "18.0/s" somewhere in the middle, then "95.0 %" and "met", and after that the run ends with "a target was MISSED" and exit code 1. Nothing on the console says that the plot rate caused the failure. With the new lines the same run also prints "missed: span 5 plots: 18 plots/s, target >=20" just before the final line.

I want one place that receives a value, its unit and its limit, decides the verdict, and returns it to the caller. A small class in the anonymous namespace, CResults, does that with AtMost and AtLeast, plus Value for figures that have no target. The printf calls and ok then use the returned bool, so the comparison made for the file is the same one the console shows. Writing the file next to the existing comparisons would be shorter, but each limit would then be tested in two places and could drift apart.

I also considered having the runner script parse the console output. That only moves the fragile patterns elsewhere, and the script would need its own copy of the limit of 20 to tell whether the plot-rate half of the span condition failed. Changing the span sentence so that its verdict covers both conditions is possible too, but the sentence names the 90 % target explicitly, so I leave its wording and meaning alone and let the missed lines carry the plot rate.

The file format is one line per value with five tab-separated fields: name, value, unit, target and verdict. Names contain spaces and commas, so tabs are the safer separator. A value without a target has "-" in the last two fields. A window that adds 104.5 MB gives the name "memory added", then 104.5, MB, <=110 and met. I open the file in binary mode so that lines end in a plain newline, because the comparison will probably happen in a shell outside Wine.

Numbers are written with %.10g. Three fixed decimals would print a share of 0.89996 as 0.900 beside MISSED, which looks like a mistake, while the default six significant digits would turn large frame counts into exponents. Ten digits handle both. The share stays a ratio with the limit 0.9, because multiplying both sides by 100 could change a borderline verdict through rounding.

The sampling target is relative, so its limit has to be computed for each run. With 2 us empty and 3.1 us full, the limit is 2 * 1.25 + 0.5 = 3 us. The present lines print "MISSED" for that and never show the 3. The new lines keep that sentence, and add "missed: sampling tick, store full: 3.1 us, target <=3" at the end. The empty tick goes into the file as a plain value, so the origin of the limit can be followed.

The bus check is one expression over five conditions joined with &&. Turned directly into calls, it would stop at the first failure and leave the remaining rows out of the file. I therefore make each call first and combine its result with noLoss afterwards. The missing frames and NumberedLost are both unsigned counts, so requiring their sum to be at most 0 is the same as requiring both to be 0. At least 1 frame sent is the same as sent > 0.

The file is opened right after the arguments are read, before the rig exists. A bad path then ends the program at once with exit code 1, instead of after all the measuring. The early opening also keeps the file's buffer out of the memory figure, since the two run parameters are written before the window is created. It does mean that an existing file of that name is emptied even when the run later fails to start.

For that reason a reader needs to tell a complete file from a truncated one. The last line is named "run" and carries the overall verdict, and only a run that reaches its end writes it. Each line is flushed as it is written, so a run that hangs in a later phase and is killed still leaves its earlier figures. None of these writes falls inside a timed loop: the drawing row is written after the elapsed time has been taken, and the span rows come after the tick counts have been read and Pause has been clicked.

A full disk should not pass silently when a results file was asked for. The error flag of a FILE stays set, so one ferror check before fclose covers the earlier writes as well. If writing or closing fails, the program says so on stderr and returns 1, even when every target was met. Without a third argument there is no file, Finish returns true, and the exit code depends on ok as before.

The usage comment at the top has to describe the third argument, the five fields and the meaning of the "run" line. The program is started through bench/charts/run, and whether that script hands a third argument on still has to be checked. Until it does, two-argument runs behave as they do now, apart from the missed lines when a target fails.

A check of this should pin down four things. A passing two-argument run prints exactly what it prints today. A run with a file has a "run" line last, with the same verdict as the console. A run with too few plots names that target although the span line says "met". An unwritable path ends the program before the rig starts. The second and fourth are easy to script, while the third needs a slow machine or a temporarily raised limit.

@@ -10,7 +10,12 @@
 //      run, target at least 90 %, at spans "1S" and "3600S", with at least 20 plots a second (the drawing
 //      timer plots at most half of the time, the other ticks only move the display position on);
 //   5. meanwhile devsim fills CAN1 at full 1 Mbit/s load: every frame reaches the channel table.
-//   charts_bench SECONDS RATE    (SECONDS per measured phase, RATE of devsim's counter in frames/s)
+//   charts_bench SECONDS RATE [RESULTS]
+//     SECONDS per measured phase, RATE of devsim's counter in frames/s; RESULTS: a file that takes the measured
+//     values, one line each of five tab-separated fields: name, value, unit, target ("<=110", ">=20"), verdict
+//     ("met", "MISSED"); target and verdict are "-" for a value that has no target. The last line is named
+//     "run" and holds the verdict of the whole run: a file without it comes from a run that ended early.
+// The targets that were missed are named again at the end, before the verdict.
 // Run by bench/charts/run through tests/vbus/run_vbus_test.sh, which starts devsim.
 #include <windows.h>
 
@@ -82,12 +87,92 @@
     return at != std::string::npos && sscanf(stats.c_str() + at + 6, "sent %llu", sent) == 1;
 }
 
+// Judges the measured values against their targets, writes them to the RESULTS file when there is one, and
+// remembers the missed targets for the end of the run.
+class CResults {
+public:
+    CResults() = default;
+    ~CResults()
+    {
+        if (m_file)
+            fclose(m_file);
+    }
+    CResults(const CResults&) = delete;
+    CResults& operator=(const CResults&) = delete;
+
+    // Starts the file afresh; false when it cannot be written.
+    bool Open(const char* path)
+    {
+        m_file = fopen(path, "wb");  // binary: plain "\n" line ends for the shell's tools
+        return m_file != nullptr;
+    }
+
+    // A value without a target.
+    void Value(const std::string& name, double value, const char* unit) { WriteLine(name, value, unit, "-", "-"); }
+    // A value with its target; true when it is met.
+    bool AtMost(const std::string& name, double value, const char* unit, double target)
+    {
+        return Judge(name, value, unit, "<=", target, value <= target);
+    }
+    bool AtLeast(const std::string& name, double value, const char* unit, double target)
+    {
+        return Judge(name, value, unit, ">=", target, value >= target);
+    }
+
+    // One text line per missed target; empty when there is none.
+    const std::string& Missed() const { return m_missed; }
+
+    // The "run" line, then the file is closed; false when any of its lines could not be written.
+    bool Finish(bool ok)
+    {
+        if (!m_file)
+            return true;
+        fprintf(m_file, "run\t-\t-\t-\t%s\n", ok ? "met" : "MISSED");
+        const bool written = ferror(m_file) == 0;
+        const bool closed = fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    bool Judge(const std::string& name, double value, const char* unit, const char* relation, double target,
+               bool met)
+    {
+        char limit[64];
+        snprintf(limit, sizeof limit, "%s%.10g", relation, target);
+        WriteLine(name, value, unit, limit, met ? "met" : "MISSED");
+        if (!met) {
+            char line[256];
+            snprintf(line, sizeof line, "missed: %s: %.10g %s, target %s\n", name.c_str(), value, unit, limit);
+            m_missed += line;
+        }
+        return met;
+    }
+    void WriteLine(const std::string& name, double value, const char* unit, const char* target, const char* verdict)
+    {
+        if (!m_file)
+            return;
+        fprintf(m_file, "%s\t%.10g\t%s\t%s\t%s\n", name.c_str(), value, unit, target, verdict);
+        fflush(m_file);  // a run that is killed later keeps what it measured
+    }
+
+    FILE* m_file = nullptr;
+    std::string m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 10;
     const double rate = argc > 2 ? atof(argv[2]) : 7300;
+    CResults results;
+    if (argc > 3 && !results.Open(argv[3])) {
+        fprintf(stderr, "the results file cannot be written: %s\n", argv[3]);
+        return 1;
+    }
+    results.Value("phase length", seconds, "s");
+    results.Value("counter rate", rate, "frames/s");
     g_app.SetStartup(::GetModuleHandleA(NULL), (LPSTR) "", SW_SHOWNORMAL);
     const std::string system = std::string(CHARTS_SAMPLE_DIR);
     CChartRig rig;
@@ -122,10 +207,14 @@
     const double added = after.committedMb - before.committedMb;
     printf("store: %u samples x %d curves filled through the sampling code in %.1f s\n", dlg->Store().Count(),
            dlg->Store().Curves(), fillSeconds);
+    results.Value("store fill", fillSeconds, "s");
+    const bool memoryMet = results.AtMost("memory added", added, "MB", 110);
+    results.Value("working set added", after.workingMb - before.workingMb, "MB");
     printf("memory the window adds: %.1f MB committed (%.1f MB working set); target at most 110 MB: %s\n", added,
-           after.workingMb - before.workingMb, added <= 110 ? "met" : "MISSED");
-    ok = ok && added <= 110;
-    const bool sameSpeed = fullUs <= emptyUs * 1.25 + 0.5;
+           after.workingMb - before.workingMb, memoryMet ? "met" : "MISSED");
+    ok = ok && memoryMet;
+    results.Value("sampling tick, store empty", emptyUs, "us");
+    const bool sameSpeed = results.AtMost("sampling tick, store full", fullUs, "us", emptyUs * 1.25 + 0.5);
     printf("sampling tick: %.2f us empty, %.2f us full; target as fast full as empty: %s\n", emptyUs, fullUs,
            sameSpeed ? "met" : "MISSED");
     ok = ok && sameSpeed;
@@ -149,10 +238,12 @@
         slowest = perSecond < slowest ? perSecond : slowest;
         printf("drawing at span %d (W = %u): %.1f ticks/s, %.2f ms each, %zu points on curve 0\n", span,
                CCurveCursor::SpanWidth(span), perSecond, 1000 * elapsed / ticks, dlg->Chart().Series(0)->Count());
-    }
+        results.Value("span " + std::to_string(span) + " drawing", perSecond, "ticks/s");
+    }
+    const bool drawingMet = results.AtLeast("slowest span drawing", slowest, "ticks/s", 20);
     printf("drawing ticks per second, slowest span: %.1f; target at least 20: %s\n", slowest,
-           slowest >= 20 ? "met" : "MISSED");
-    ok = ok && slowest >= 20;
+           drawingMet ? "met" : "MISSED");
+    ok = ok && drawingMet;
 
     // 4 and 5: sampling with drawing off and on, at full bus load.
     DevsimLine devsim;
@@ -179,10 +270,17 @@
         const double plots = (double)(dlg->Plots() - p1);
         chartstest::Click(w, IDC_TCHART_PAUSE);  // Pause
         const double share = off > 0 ? on / off : 0;
+        const std::string name = "span " + std::to_string(span);
+        results.Value(name + " sampling, drawing off", off, "ticks");
+        results.Value(name + " sampling, drawing on", on, "ticks");
+        results.Value(name + " drawing timer", draws, "ticks");
+        const bool shareMet = results.AtLeast(name + " sampling, drawing on against off", share, "ratio", 0.9);
+        const bool plotsMet = results.AtLeast(name + " plots", plots / seconds, "plots/s", 20);
+        // The line's verdict is that of the share; too few plots are named at the end.
         printf("span %d at the 10 ms cycle: %.0f sampling ticks with drawing off, %.0f with drawing on (%.0f drawing "
                "ticks, %.0f of them plotted: %.1f/s) in %.0f s each: %.1f %%; target at least 90 %%: %s\n",
-               span, off, on, draws, plots, plots / seconds, seconds, 100 * share, share >= 0.9 ? "met" : "MISSED");
-        ok = ok && share >= 0.9 && plots / seconds >= 20;
+               span, off, on, draws, plots, plots / seconds, seconds, 100 * share, shareMet ? "met" : "MISSED");
+        ok = ok && shareMet && plotsMet;
     }
     // The rest of the flood and the last frames.
     while (Now() - floodStart < floodSeconds + 1.5)
@@ -192,8 +290,12 @@
         ::Sleep(100);
     const chartstest::CEngineRow& row = rig.Row();
     const unsigned long long missing = sent > row.Numbered ? sent - row.Numbered : 0;
-    const bool noLoss = sent > 0 && missing == 0 && row.NumberedLost == 0 && row.NumberedBroken == 0 &&
-                        rig.Launcher().Road.Ring.DroppedCount() == 0;
+    // Every count is judged, whatever the ones before it gave, so that the results hold them all.
+    bool noLoss = results.AtLeast("bus frames sent", (double)sent, "frames", 1);
+    results.Value("bus frames taken", (double)row.Numbered, "frames");
+    noLoss = results.AtMost("bus frames lost", (double)(missing + row.NumberedLost), "frames", 0) && noLoss;
+    noLoss = results.AtMost("bus frames damaged", (double)row.NumberedBroken, "frames", 0) && noLoss;
+    noLoss = results.AtMost("bus ring drops", rig.Launcher().Road.Ring.DroppedCount(), "frames", 0) && noLoss;
     printf("full bus load: devsim sent %llu numbered frames at %.0f/s (plus the curves' 300/s), the table's row took "
            "%llu, lost %llu, damaged %llu, ring drops %u: %s\n",
            sent, rate, row.Numbered, missing + row.NumberedLost, row.NumberedBroken,
@@ -203,6 +305,11 @@
     dlg->DestroyWindow();
     rig.Stop();
     ::DeleteFileA(params);
+    printf("%s", results.Missed().c_str());
     printf("%s\n", ok ? "all targets met" : "a target was MISSED");
+    if (!results.Finish(ok)) {
+        fprintf(stderr, "the results file could not be written whole: %s\n", argv[3]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
